The syntax error report prints the source line in full, however long it is. When a definition text is generated or squeezed onto one line, the report carries thousands of characters, the terminal wraps them, and the marker ends up far from the place it should point at.

For a source line of more than 160 characters, please show 160 characters of it around the failure, with "..." at an end where text is left out and the marker still under the failing character. The line and column numbers should keep referring to the full input, and reports for lines up to 160 characters should stay exactly as they are.

At present `syntax_error_text` takes the result of `shown_line` and appends it to the report without any limit. The marker row has the same problem, because `underline` writes one blank or TAB for each character before the failure's column. The size of the report therefore grows with the length of the source line, on two of its six lines. For ordinary hand-written definitions that is harmless, but a definition text on a single line turns the report into a copy of the input followed by a long run of blanks.

The damage is to the marker more than to the size. The `^---` is only useful when it sits directly under the failing character, and a terminal that wraps both rows separates them. The report also travels beyond the terminal: `walk.cpp` passes this text into `parse_error_other`, so an oversized report becomes an oversized error payload.

I want to show a window of the line instead: 160 characters, with the failure near the middle. Simply cutting the line after the first 160 characters would be shorter code, but a failure at column 501 would then lie outside the visible text. Wrapping the line inside the report is no better, because the report has a fixed six-line shape and callers may count on it. A window keeps the shape and puts the relevant text next to the marker.

The arithmetic is in characters and not in bytes. The column counts every byte that is not a continuation byte, and `underline` skips continuation bytes by the same test, so the window has to use that rule too, or it could split a code point and shift the marker. I put the test into a small helper, `begins_character`, and use it in `line_column`, in `underline` and in the new code. With four places depending on the same definition of a character, one shared predicate is safer than four casts to `unsigned char`.

The window starts 80 characters before the failure, but not before the start of the line, and not so late that fewer than 160 characters remain. `excerpt` returns the cut text together with the marker's column within that text, because the two only make sense as a pair. If the front is cut, the text gains "..." and the column moves right by three. `underline` can then work on the excerpt as it works on a full line now, including its handling of TABs, since the TABs in the window are still there to be copied.

Take a line 1 of 1000 ASCII characters with a failure at column 501. Today the source row holds all 1000 characters and the marker row has 500 blanks before `^---`. With the window, 420 characters are skipped, characters 421 to 580 appear with "..." on both sides, and the marker takes column 84, which means 83 blanks. The arrow line still reads `1:501`, because it is written from `at.column` and not from the excerpt. That matters, since an editor needs the position in the real input.

Near the end of the same line the window stops following the failure. For column 1000, the start is held at 840 skipped characters, so the last 160 are shown, only the front has "...", and the marker takes column 163. A failure just past the last character, at column 1001, gives marker column 164, directly after the 163 characters of the row. I also clamp the number of characters before the failure to the length of the line, so a column beyond the shown text still places the marker at its end, which is where `underline` leaves it today when it runs out of characters.

A line of 160 characters or fewer goes through unchanged with its original column, so a text such as `data X { a: u32 };` gives the same report as before. I choose 160 because it leaves ordinary source lines whole, even fairly wide ones, while still bounding the output. The cost is that a line of 161 characters loses one character and gains three dots, so its row becomes slightly longer. I accept that, because a special case for barely too long lines would complicate the rule for no real benefit.

The limit counts code points, not terminal cells. Wide characters and expanded TABs can still make a row wider than 160 cells, just as the present marker assumes one blank per code point. Measuring display width is a separate problem and I leave it alone. The public declaration's comment speaks of "the source line", which is still a fair summary, although it could mention the cut at some later point.

The tests should pin the boundary first: 160 characters shown whole and 161 cut. After that they should cover a failure near the start, one in the middle and one at the end of a long line, checking which sides carry "..." and the exact marker column. One case should use two-byte characters. For 200 of them with a failure at column 10, the row should hold the first 160 characters, which are 320 bytes, followed by "...", with the marker still at column 10. Each case should also check that the arrow line keeps the column in the full input.

@@ -9,6 +9,18 @@
 namespace vok {
 
 namespace {
+
+// A source line of more characters than this is shown only in part.
+constexpr std::size_t max_shown = 160;
+
+// Stands at an end of the shown part where the line goes on.
+constexpr std::string_view cut_mark = "...";
+
+// Whether `byte` begins a code point. The column, the cut and the marker all
+// count characters by this test.
+bool begins_character(char byte) {
+  return !unicode::is_continuation(static_cast<unsigned char>(byte));
+}
 
 struct LineColumn {
   std::size_t line = 1;
@@ -26,7 +38,7 @@
       at.column = 1;
     } else if (byte == '\r' && i + 1 < before.size() && before[i + 1] == '\n') {
       // The LF that follows makes the break.
-    } else if (!unicode::is_continuation(static_cast<unsigned char>(byte))) {
+    } else if (begins_character(byte)) {
       ++at.column;
     }
   }
@@ -52,13 +64,53 @@
   std::string out;
   std::size_t characters = 0;
   for (const char byte : line) {
-    if (unicode::is_continuation(static_cast<unsigned char>(byte))) continue;
+    if (!begins_character(byte)) continue;
     if (characters == column - 1) break;
     ++characters;
     out += byte == '\t' ? '\t' : ' ';
   }
   out += "^---";
   return out;
+}
+
+std::size_t character_count(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), begins_character));
+}
+
+// The byte at which the character after the first `skipped` ones begins, or
+// the end of the line if there is none.
+std::size_t byte_offset(std::string_view line, std::size_t skipped) {
+  std::size_t offset = 0;
+  for (; offset < line.size(); ++offset) {
+    if (!begins_character(line[offset])) continue;
+    if (skipped == 0) break;
+    --skipped;
+  }
+  return offset;
+}
+
+// What the report shows of the source line, and the marker's column in it.
+struct Excerpt {
+  std::string text;
+  std::size_t column = 1;
+};
+
+// The whole line if it is short enough, else `max_shown` characters of it:
+// the failure is in their middle unless an end of the line is too near.
+Excerpt excerpt(const std::string& line, std::size_t column) {
+  const std::size_t length = character_count(line);
+  if (length <= max_shown) return Excerpt{line, column};
+  const std::size_t before = std::min(column - 1, length);
+  const std::size_t first = std::min(before - std::min(before, max_shown / 2), length - max_shown);
+  const std::size_t begin = byte_offset(line, first);
+  const std::size_t end = byte_offset(line, first + max_shown);
+  Excerpt part{line.substr(begin, end - begin), before - first + 1};
+  if (first > 0) {
+    part.text.insert(0, cut_mark);
+    part.column += cut_mark.size();
+  }
+  if (end < line.size()) part.text += cut_mark;
+  return part;
 }
 
 std::string message(const std::vector<Rule>& expected) {
@@ -78,15 +130,16 @@
   std::string line_number;
   append_decimal(line_number, at.line);
   const std::string gutter(line_number.size(), ' ');
-  const std::string line = shown_line(input, position);
+  // The arrow names the column in the input, the marker uses the excerpt's.
+  const Excerpt shown = excerpt(shown_line(input, position), at.column);
 
   std::string text;
   text += gutter + "--> " + line_number + ":";
   append_decimal(text, at.column);
   text += "\n";
   text += gutter + " |\n";
-  text += line_number + " | " + line + "\n";
-  text += gutter + " | " + underline(line, at.column) + "\n";
+  text += line_number + " | " + shown.text + "\n";
+  text += gutter + " | " + underline(shown.text, shown.column) + "\n";
   text += gutter + " |\n";
   text += gutter + " = " + message(error.expected);
   return text;
